The ring tests check block stores and block reads, but not `write_run` and `contiguous_writes`, which hand out storage to fill in place. Cover them, including the wrap at the array's end, so that a misplaced block write in the audio path is caught.

`SampleRing` offers two ways to store a block: `push_run`, which copies samples in, and `write_run`, which returns a span over the ring's own storage and moves the write position past it. The tests use neither `write_run` nor `contiguous_writes`, the function that limits it. The new-ring test, for example, pins the write position at 2, the read position at 0 and `free_space` at 6, but says nothing about how long a run may be. An error in either function would leave these tests green while samples land in the wrong slots.

The class promises the same results as one push per sample, so the clearest check is to fill one ring through `write_run`, push the same values into a second ring, and compare write positions and contents. I prefer that to a table of hand-computed arrays, because the single push is the definition of correct here. The new-ring test also gains a direct expectation that `contiguous_writes` is 6.

In a ring of 8, I take runs of 4, 2 and 3. The first covers positions 2 to 5, the second fills 6 and 7 exactly to the end, and the third must start at 0 and leave the write position at 3. Storing 1 to 9 this way gives 7, 8, 9, 2, 3, 4, 5, 6 in storage order. The run of 2 matters most, since it shows that the position wraps to 0 instead of resting at 8.

`free_space` and `contiguous_writes` are easy to confuse, as both are 6 on a new ring. Skipping the reader by 4 after the last run separates them: `free_space` becomes 1, while `contiguous_writes` is 5, because only the array's end bounds it. I leave out a run longer than `contiguous_writes`: the header forbids it but does not say how it fails, so the exact stop would still have to be checked.

@@ -19,6 +19,7 @@
   EXPECT_EQ(ring.write_position(), 2u);
   EXPECT_EQ(ring.read_position(), 0u);
   EXPECT_EQ(ring.free_space(), 6u);
+  EXPECT_EQ(ring.contiguous_writes(), 6u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ring.pop(), 0.0f);
   EXPECT_EQ(ring.read_position(), 0u);
 }
@@ -109,6 +110,29 @@
   EXPECT_EQ(by_run.contiguous_reads(), 8u);
 }
 
+TEST(SampleRing, WriteRunsFilledInPlaceMatchSinglePushes) {
+  SampleRing by_run(8), by_sample(8);
+  float next = 1.0f;
+  for (uint64_t count : {4u, 2u, 3u}) {  // 2..5, then 6..7 to the end, then 0..2
+    SCOPED_TRACE(count);
+    ASSERT_LE(count, by_run.contiguous_writes());
+    std::span<float> room = by_run.write_run(count);
+    ASSERT_EQ(room.size(), count);
+    for (float& slot : room) {
+      slot = next;
+      by_sample.push(next);
+      next += 1.0f;
+    }
+    EXPECT_EQ(by_run.write_position(), by_sample.write_position());
+  }
+  EXPECT_EQ(std::vector<float>(by_run.samples().begin(), by_run.samples().end()),
+            std::vector<float>(by_sample.samples().begin(), by_sample.samples().end()));
+  // The array's end bounds a run, not the reader.
+  by_run.skip(4);
+  EXPECT_EQ(by_run.free_space(), 1u);
+  EXPECT_EQ(by_run.contiguous_writes(), 5u);
+}
+
 TEST(SampleRing, PopsBeforeOwnPushesIsTheDelayOfALine) {
   struct Case {
     uint64_t size, skip, expected;
